Opening a preference file passes SQLite connections and statements around as bare pointers, and each early return has to remember to close what it holds. If copying a value out of a row throws, the statement and its connection stay open, and after a rejected open the internal caller is left holding a pointer to a closed connection. Make release automatic, so a failed or interrupted open leaves no connection behind. Also, when copying a store into memory fails, the logged error should carry SQLite's message for that failure. Outcomes and returned databases must stay as they are.

The code that opens a store handles three kinds of SQLite object: connections, prepared statements and one backup. Each is a raw pointer today, and each is released by a call placed by hand somewhere along the path. `Run` and `Column` finalize their statement after the step loop, `Finish` closes a connection as a side effect of building a result, and `OpenCopyInMemory` closes two connections in separate places.

The weakest spot is the step loop. `Run` assigns the column text to a `std::string`, and `Column` pushes a new string into a vector, so both can throw `std::bad_alloc` between `sqlite3_prepare_v2` and `sqlite3_finalize`. Nothing finalizes the statement in that case. The exception then passes through `OpenAndCheck` and `OpenChecked`, which hold the connection as a plain `sqlite3*`, so the connection is not closed either.

Fixing only the connection would not be enough. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a statement on it has not been finalized, and `Finish` ignores that return value. Statements therefore have to be released before the connection that made them. That matters here because the preference store moves a rejected file aside and opens a fresh one in its place, so a lingering connection would still refer to the renamed file.

There is a quieter problem in the failure path of `OpenAndCheck`. It writes the handle into `*db`, and then `Fail(*db, rc)` or `Finish(*db, ...)` closes it without resetting the pointer. The caller is left with the address of a closed connection. The callers in this code check `outcome` first, so nothing uses that address today, but only convention protects them. The comment promises an open database on Ok and says nothing about the pointer otherwise.

The copy into memory also loses information. SQLite records a backup failure in the destination connection, which here is `memory`. The present code closes `memory` first and then calls `Fail(file, rc)`, so the text comes from the source connection. The last call on that connection was probably a successful one, so the text has nothing to do with the failure. This is the same ownership problem in another form, because the close had to be fitted in by hand and ended up before the message was read.

I want ownership in the types, so I use `std::unique_ptr` with one small deleter that has an overload for each handle type. `Database`, `Statement` and `Backup` are aliases of it. Destruction order then gives the order SQLite needs: a statement lives inside the function that steps it, and a backup lives inside the function that copies, so both are gone before any connection in an outer scope is closed.

The alternative the code suggests is to keep the raw pointers, set `*db` to null in the failure branches and wrap the loops in `try` blocks. That would work, but it adds another manual step to every branch and leaves the next early return just as easy to get wrong. A full wrapper class around the connection goes too far the other way, since the functions here call the SQLite API directly and only need someone to own the handle.

`Run` and `Column` contain the same prepare, step and finalize sequence, so I move it into `ForEachRow`, which owns the statement and passes each row to a callback. `Run` keeps only the first row's value when one is wanted and still steps through the rest. `Column` appends each value. A NULL column still becomes an empty string, and `SQLITE_DONE` is still reported as `SQLITE_OK`. If `sqlite3_prepare_v2` fails, its code is returned before any step, as now.

`Finish` becomes `Reject`, which only builds a result. `Fail` keeps its classification through `IsPassing` but no longer closes anything, so its comment has to say that the caller owns the connection. This is safe because a return value is constructed before local variables are destroyed: the error text has been copied out of the connection by the time its owner closes it.

`sqlite3_open_v2` can hand back a connection even when it fails, because that connection carries the error message. `Connect` therefore stores the handle in the owner before anyone looks at the result code. `OpenAndCheck` keeps the connection in a local `opened` and moves it into `*db` only once every check has passed. It also resets `*db` on entry. The retry in `OpenCopyInMemory` therefore starts from an empty owner, and the first connection is already closed.

The public results still carry a raw `sqlite3*` that belongs to the caller, because that is the declared contract, so ownership has to be given up at some point. I do that with `release()` as the last step before returning. In `OpenChecked` this means `result.db` is set after `writeProblem` and `writable`, not before them, since building those strings can also throw. Once `release()` has run, only the return remains.

Take a schema query that returns three names where pushing the third one throws. Under the present lines, `sqlite3_finalize` is skipped, the exception leaves `OpenAndCheck`, and both the statement and the connection remain. Under the new lines, unwinding finalizes the statement when `ForEachRow` exits and then closes `opened` when `OpenAndCheck` exits. `*db` is still null from the reset, so the owner in the caller has nothing to close.

Now take a copy where `sqlite3_backup_step` returns 5, which is `SQLITE_BUSY`. The outcome is `Failed` both before and after, because `IsPassing` accepts that code. The present error is the source connection's text followed by "(code 5)", probably "not an error (code 5)". With the new lines `CopyStore` finishes the backup on return, which leaves the failure in `memory`, and `Fail(memory.get(), rc)` reads "database is locked (code 5)". A step result of 11 stays `Damaged` and gets the text for a malformed database.

Tests should pin the outcomes for a file without the SQLite header, a database with other tables and a sound store, and check that `db` is null whenever the outcome is not Ok. A test can also count the process's open descriptors around a rejected open and expect the same number. For the in-memory copy, the stored rows should arrive unchanged. The failed copy is harder to provoke, so it probably needs a second connection that takes an exclusive lock at the right moment, and that test should check the message as well as the code.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sky::prefs_file {
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Releases whichever SQLite handle it is given.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// Owners of SQLite's handles. SQLite refuses to close a connection that still has a
+// statement or a backup, so those two must always live in a narrower scope than the
+// connection they belong to.
+using Database = std::unique_ptr<sqlite3, HandleCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+using Backup = std::unique_ptr<sqlite3_backup, HandleCloser>;
 
 // Failures that say nothing about the file's contents: the store is busy, or we may not or
 // cannot write just now. Any other failure on an existing file means it is no usable store.
@@ -43,34 +59,36 @@
   }
 }
 
+// Runs one statement to completion, calling `onRow` with the statement at each row. The
+// statement is finalized on every way out, also when `onRow` throws.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const Statement statement(prepared);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) onRow(statement.get());
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The current row's first column as text; "" for NULL.
+std::string FirstColumn(sqlite3_stmt* row) {
+  const unsigned char* text = sqlite3_column_text(row, 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // Runs one statement to completion; `firstValue` gets the first column of the first row.
 int Run(sqlite3* db, const char* sql, std::string* firstValue = nullptr) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (rc != SQLITE_OK) return rc;
   bool first = true;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (first && firstValue) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      *firstValue = text ? reinterpret_cast<const char*>(text) : "";
-    }
+  return ForEachRow(db, sql, [&](sqlite3_stmt* row) {
+    if (first && firstValue) *firstValue = FirstColumn(row);
     first = false;
-  }
-  sqlite3_finalize(statement);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  });
 }
 
 // Every row's first column of a query.
 int Column(sqlite3* db, const char* sql, std::vector<std::string>* values) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    values->push_back(text ? reinterpret_cast<const char*>(text) : "");
-  }
-  sqlite3_finalize(statement);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return ForEachRow(db, sql, [&](sqlite3_stmt* row) { values->push_back(FirstColumn(row)); });
 }
 
 std::string Describe(sqlite3* db, int rc) {
@@ -78,17 +96,17 @@
   return text + " (code " + std::to_string(rc) + ")";
 }
 
-OpenResult Finish(sqlite3* db, OpenOutcome outcome, std::string error) {
+OpenResult Reject(OpenOutcome outcome, std::string error) {
   OpenResult result;
   result.outcome = outcome;
   result.error = std::move(error);
-  sqlite3_close(db);
   return result;
 }
 
+// The result for a call on `db` that returned `rc`. The caller keeps owning `db`, which
+// must still be open here because it holds the error text.
 OpenResult Fail(sqlite3* db, int rc) {
-  const std::string error = Describe(db, rc);
-  return Finish(db, IsPassing(rc) ? OpenOutcome::Failed : OpenOutcome::Damaged, error);
+  return Reject(IsPassing(rc) ? OpenOutcome::Failed : OpenOutcome::Damaged, Describe(db, rc));
 }
 
 std::string UtcStamp() {
@@ -172,33 +190,45 @@
   return Schema::Foreign;
 }
 
+// Opens one connection into `*db`. SQLite may hand back a connection even when opening
+// fails, since the error text lives in it, so `*db` owns it whatever the result.
+int Connect(const std::string& name, int flags, Database* db) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  db->reset(opened);
+  return rc;
+}
+
 // Opens `path` with `flags` (through `sqliteName`, when given, in place of the path) and
-// checks it: integrity, then schema. On Ok the database is returned open in `*db`.
-OpenResult OpenAndCheck(const std::string& path, int flags, Schema* schema, sqlite3** db,
+// checks it: integrity, then schema. On Ok `*db` owns the open connection; otherwise it is
+// null and the file has been closed again.
+OpenResult OpenAndCheck(const std::string& path, int flags, Schema* schema, Database* db,
                         const std::string& sqliteName = {}) {
-  *db = nullptr;
+  db->reset();
   if (const std::string problem = HeaderProblem(path); !problem.empty()) {
-    return Finish(nullptr, OpenOutcome::Damaged, problem);
+    return Reject(OpenOutcome::Damaged, problem);
   }
   const std::string& name = sqliteName.empty() ? path : sqliteName;
-  int rc = sqlite3_open_v2(name.c_str(), db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
-  if (rc != SQLITE_OK) return Fail(*db, rc);
-  sqlite3_extended_result_codes(*db, 1);
+  Database opened;
+  int rc = Connect(name, flags | SQLITE_OPEN_NOFOLLOW, &opened);
+  if (rc != SQLITE_OK) return Fail(opened.get(), rc);
+  sqlite3_extended_result_codes(opened.get(), 1);
   // Closing must never write into a file we are about to move aside; the store turns the
   // usual close-time checkpoint back on once the file has passed.
-  sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_db_config(opened.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Another process (the `skyline prefs` tool beside a running game) may hold a lock
   // for a moment.
-  sqlite3_busy_timeout(*db, 2000);
+  sqlite3_busy_timeout(opened.get(), 2000);
 
   std::string verdict;
-  rc = Run(*db, "PRAGMA integrity_check", &verdict);
-  if (rc != SQLITE_OK) return Fail(*db, rc);
-  if (verdict != "ok") return Finish(*db, OpenOutcome::Damaged, "integrity check failed: " + verdict);
+  rc = Run(opened.get(), "PRAGMA integrity_check", &verdict);
+  if (rc != SQLITE_OK) return Fail(opened.get(), rc);
+  if (verdict != "ok") return Reject(OpenOutcome::Damaged, "integrity check failed: " + verdict);
   std::string why;
-  *schema = CheckSchema(*db, &rc, &why);
-  if (*schema == Schema::Unreadable) return Fail(*db, rc);
-  if (*schema == Schema::Foreign) return Finish(*db, OpenOutcome::Foreign, why);
+  *schema = CheckSchema(opened.get(), &rc, &why);
+  if (*schema == Schema::Unreadable) return Fail(opened.get(), rc);
+  if (*schema == Schema::Foreign) return Reject(OpenOutcome::Foreign, why);
+  *db = std::move(opened);
   OpenResult result;
   result.outcome = OpenOutcome::Ok;
   return result;
@@ -216,6 +246,15 @@
   return problem;
 }
 
+// Copies the whole database `from` over `to`. SQLite records a backup's failure in the
+// destination, so describe a failure from `to`.
+int CopyStore(sqlite3* from, sqlite3* to) {
+  const Backup copy(sqlite3_backup_init(to, "main", from, "main"));
+  if (!copy) return sqlite3_errcode(to);
+  const int rc = sqlite3_backup_step(copy.get(), -1);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 std::string NotRegularFile(const std::string& path) {
@@ -229,26 +268,30 @@
 
 OpenResult OpenChecked(const std::string& path) {
   Schema schema = Schema::Empty;
-  sqlite3* db = nullptr;
+  Database db;
   OpenResult result = OpenAndCheck(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &schema, &db);
   if (result.outcome != OpenOutcome::Ok) return result;
 
   std::string mode;
-  int rc = Run(db, "PRAGMA journal_mode=WAL", &mode);
-  if (rc == SQLITE_OK && mode == "wal") rc = Run(db, "PRAGMA synchronous=NORMAL");
-  if (rc == SQLITE_OK && schema == Schema::Empty) rc = Run(db, kCreateTable);
-  if (rc != SQLITE_OK) return Fail(db, rc);
-  result.db = db;
+  int rc = Run(db.get(), "PRAGMA journal_mode=WAL", &mode);
+  if (rc == SQLITE_OK && mode == "wal") rc = Run(db.get(), "PRAGMA synchronous=NORMAL");
+  if (rc == SQLITE_OK && schema == Schema::Empty) rc = Run(db.get(), kCreateTable);
+  if (rc != SQLITE_OK) return Fail(db.get(), rc);
   // A file SQLite will only read (its write-version byte) stays in its own journal mode.
-  result.writeProblem = mode == "wal" ? WriteProblem(db) : "the file cannot be switched to WAL journal (" + mode + ")";
-  if (result.writeProblem.empty() && sqlite3_db_readonly(db, "main") == 1) result.writeProblem = "the file is read-only";
+  result.writeProblem =
+      mode == "wal" ? WriteProblem(db.get()) : "the file cannot be switched to WAL journal (" + mode + ")";
+  if (result.writeProblem.empty() && sqlite3_db_readonly(db.get(), "main") == 1) {
+    result.writeProblem = "the file is read-only";
+  }
   result.writable = result.writeProblem.empty();
+  // Last, so that nothing can fail between giving the connection up and returning it.
+  result.db = db.release();
   return result;
 }
 
 OpenResult OpenCopyInMemory(const std::string& path) {
   Schema schema = Schema::Empty;
-  sqlite3* file = nullptr;
+  Database file;
   OpenResult result = OpenAndCheck(path, SQLITE_OPEN_READONLY, &schema, &file);
   if (result.outcome == OpenOutcome::Failed && !Exists(path + "-wal")) {
     // SQLite cannot make the shared-memory index of a WAL file in a folder it may not
@@ -258,33 +301,25 @@
   }
   if (result.outcome != OpenOutcome::Ok) return result;
   std::string error;
-  sqlite3* memory = OpenMemory(&error);
-  if (!memory) return Finish(file, OpenOutcome::Failed, error);
+  Database memory(OpenMemory(&error));
+  if (!memory) return Reject(OpenOutcome::Failed, error);
   if (schema == Schema::Ours) {
-    sqlite3_backup* copy = sqlite3_backup_init(memory, "main", file, "main");
-    int rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(memory);
-    if (copy) sqlite3_backup_finish(copy);
-    if (rc != SQLITE_DONE) {
-      sqlite3_close(memory);
-      return Fail(file, rc);
-    }
-  }
-  sqlite3_close(file);
-  result.db = memory;
+    const int rc = CopyStore(file.get(), memory.get());
+    if (rc != SQLITE_OK) return Fail(memory.get(), rc);
+  }
+  result.db = memory.release();
   return result;
 }
 
 sqlite3* OpenMemory(std::string* error) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc == SQLITE_OK) rc = Run(db, kCreateTable);
+  Database db;
+  int rc = Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+  if (rc == SQLITE_OK) rc = Run(db.get(), kCreateTable);
   if (rc != SQLITE_OK) {
-    *error = Describe(db, rc);
-    sqlite3_close(db);
+    *error = Describe(db.get(), rc);
     return nullptr;
   }
-  return db;
+  return db.release();
 }
 
 std::string MoveAside(const std::string& path, const std::string& label, std::string* error) {
